The parameter tests check digit and yes/no entries only as stored text. The answers that `digit` and `yes` give, which are the forms the class offers to the computations, are not checked, and neither is `_chk_sprog_` when called directly. A wrong number of decimals or a misread switch could therefore pass unnoticed. Please cover the digit entries, including the fallback to the default for a character that is not a digit. Also cover `yes` for the yes word and for other texts, and the yes/no check with its status and width. Entries read from a file should be covered too.

The assertions on a file that has been read compare stored text. Entry 4 is expected to hold "7", entry 72 to hold "JA " and entry 73 to hold "J  ". That pins down what the reader stores, but a computation does not have to work with the stored characters. `Parameters` offers `digit`, which turns a digit entry into a number, and `yes`, which turns a yes/no entry into a bool. None of the tests calls either function, so the step from stored text to usable value is unprotected.

The concrete risk is easy to show with entry 72. The file line "72 yes" leads to the text "JA ", with a trailing blank, and the present assertion is satisfied by that. If `yes` compared the text with an unpadded "JA", it would answer false for a setting that is switched on, and the text assertion would still pass. With `EXPECT_TRUE(p.yes(72))` next to it, the same mistake fails at once. For "73 J" the stored text is "J  ", which is not the yes word, so the expected answer is false.

Entry 4 is a useful case for `digit`, because the comment above the assertions says that its value is reported and still reads back as written. The stored character is "7", so `digit(4)` should be 7, since only a character that is not a digit leads to the default. The present line would not notice if `digit` treated a reported value as missing. The new assertion makes it explicit that the report and the value in use are separate matters.

The fallback needs a test of its own, because a single file with one bad character would cover only one entry. The header names the digit entries as 4 to 7, 46 to 49, 123, 124 and 169, and I go through all eleven. Each one is first set to "3", which must give 3, and then to "x", which must give the same number as an untouched `Parameters` object. I compare with that object instead of writing eleven default numbers into the test, because the golden dump already holds the defaults and a second list would have to be kept in step with it.

I use `setText` for these cases and not a parameter file. Reading applies the rule of each entry, and a refused character may never reach the store, so a file containing "x" could end up testing the reader and not the fallback. `setText` is documented to cut or pad the value and nothing more, which puts the odd character exactly where `digit` has to deal with it. The same reasoning applies to `yes`: on entry 72, "JA" must be true, while "NEJ" and the lone "J" must be false.

`_chk_sprog_` is the third piece, since it decides which words count as yes or no. Its contract has two outputs, the text and the status, so both have to be checked. In a text of ten characters, "YES" must become "JA" followed by eight blanks with status 0, and "NO" must become "NEJ" followed by seven blanks with status 0. "JA" and "NEJ" stay as they are, also with status 0, and "J" is kept with status 1. I start the status at -1, so a call that forgets to set it cannot pass by accident. I leave lower case out of the direct test, because the contract names only the capital forms and the folding of "yes" is probably done before the check.

The test with garbage and overlong lines is a good place for one more reading. Its entry 49 is written as a 9 followed by 300 blanks and a tail, and the stored text is "9". Entry 49 is the number of coordinate decimals in catalogues, so `digit(49)` giving 9 shows that the long line does not disturb the number either.

The rest is small. The comment at the top of the file lists what the tests cover, so it should mention these entries as well. The existing assertions keep their expectations, and no helper or fixture has to change. Failure messages in the loops name the entry or the word, because a bare mismatch between two small integers would not say which case is wrong.

@@ -1,6 +1,7 @@
 // kelu.par on the computation side: each entry read in its form and tested by its rule,
-// bad values reported with the exact line and reading going on, and the defaults of all
-// 226 entries held in one golden dump.
+// bad values reported with the exact line and reading going on, the digit and yes/no entries
+// as the computations ask for them, and the defaults of all 226 entries held in one golden
+// dump.
 
 #include "capture.h"
 #include "complib/parameters.h"
@@ -58,6 +59,46 @@
     // difference.
     ASSERT_FALSE(golden.empty());
     EXPECT_EQ(dumpParameters(Parameters()), golden);
+}
+
+TEST(ParameterReadings, ACharacterThatIsNoDigitGivesTheDefault) {
+    const Parameters defaults;
+    Parameters p;
+    // setText does not test the value, so the x is really stored.
+    for (int entry : {4, 5, 6, 7, 46, 47, 48, 49, 123, 124, 169}) {
+        p.setText(entry, "3");
+        EXPECT_EQ(p.digit(entry), 3) << "entry " << entry;
+        p.setText(entry, "x");
+        EXPECT_EQ(p.digit(entry), defaults.digit(entry)) << "entry " << entry;
+    }
+}
+
+TEST(ParameterReadings, YesNeedsTheWholeYesWord) {
+    Parameters p;
+    p.setText(72, "JA");
+    EXPECT_TRUE(p.yes(72));
+    for (const char* word : {"NEJ", "J"}) {
+        p.setText(72, word);
+        EXPECT_FALSE(p.yes(72)) << word;
+    }
+}
+
+TEST(ParameterReadings, YesNoCheckKeepsTheWidth) {
+    struct Case {
+        const char* given;
+        const char* result;
+        int status;
+    };
+    const std::vector<Case> cases = {
+        {"JA", "JA", 0}, {"YES", "JA", 0}, {"NEJ", "NEJ", 0}, {"NO", "NEJ", 0}, {"J", "J", 1},
+    };
+    for (const Case& c : cases) {
+        std::string text = fixedText(c.given, 10);
+        int status = -1; // neither answer, so a status left unset is noticed
+        _chk_sprog_(text, status);
+        EXPECT_EQ(text, fixedText(c.result, 10)) << c.given;
+        EXPECT_EQ(status, c.status) << c.given;
+    }
 }
 
 TEST_F(ParameterFile, ValuesAndTheirReports) {
@@ -88,10 +129,13 @@
     // A report does not mean that the value is lost: entries 4, 73, 33 and 10 read back as written
     // in the file and are reported all the same, while 45 gives 1 and not the 5 from the file.
     EXPECT_EQ(p.text(4), "7");
+    EXPECT_EQ(p.digit(4), 7); // reported, but not replaced by the default
     EXPECT_EQ(p.text(2), fixedText("S34S", 20));
     EXPECT_EQ(p.text(51), fixedText("/DATA/PKT", 50));
     EXPECT_EQ(p.text(72), "JA ");
+    EXPECT_TRUE(p.yes(72));
     EXPECT_EQ(p.text(73), "J  ");
+    EXPECT_FALSE(p.yes(73));
     EXPECT_EQ(p.text(35), "S1 ");
     // One blank after the number is the separator; the other two belong to the text, so 10 letters
     // fit in the 12 places. Entry 129 drops its leading blanks instead.
@@ -198,6 +242,7 @@
     // Entry 2 comes after the garbage, so its value proves that reading went on. It is cut from
     // 200 characters to 20, and the tail after 300 blanks does not reach entry 49.
     EXPECT_EQ(p.text(49), "9");
+    EXPECT_EQ(p.digit(49), 9);
     EXPECT_EQ(p.text(2), std::string(20, 'A'));
 }
 
